Once a program has taken SIGINT, SIGTERM or SIGHUP, sending another has no effect while the ending is still under way. With a slow file or a pipe that nobody reads, the user can only wait or use SIGKILL. A signal sent again after the first second should end the process immediately, with the first signal's status. Quick repeats within that second should still count as one request, so that the trace is not cut short.

The three signals are blocked in every thread, and the signal thread takes one of them in `sigwait`. After that, `end_anyway` watches over the ending, but each pass of its loop is a plain `sleep(kLookEveryS)` followed by a look at the file size. A further signal therefore stays pending and nobody reacts to it. The header documents an ending of 5 s for a trace that does not move, and of up to a minute for a regular file that still grows. That is a long time for someone pressing Ctrl-C again.

The watchdog is the right place to listen, because it is already the thread that ends the process when the normal ending takes too long, and it inherits the blocked mask. The signal thread cannot do it, since it may be stuck writing the trace at that very moment. Replacing `sleep` with `sigtimedwait` on `taken_signals` keeps the one-second rhythm and wakes the watchdog as soon as a signal comes. Restoring the default action after the first signal would be another way, but it would also let an immediate duplicate kill the process before the trace is out.

Such duplicates are ordinary. The `timeout` command signals its child and then its whole process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. So the first pass still sleeps for its full second and then discards whatever is pending. Only later passes treat a signal as a demand to stop. `sigtimedwait` can also fail with `EINTR`, for example after a stop and a continue. The helper then starts its period again, so an interruption gives the trace more time rather than less.

Take a pipe that nobody reads, with SIGINT at 0 s and again at 2.5 s. Today the second SIGINT does nothing and the process lasts until the watchdog's 5 s limit. With the change, the watchdog is in its third pass at 2.5 s, `taken_again_within` returns true and `end_by(sig)` runs at once. If SIGTERM comes at 0 s and again at 0.1 s, the repeat is discarded when the first second is over, and the ending goes on as it does now. If SIGTERM is followed by SIGINT at 3 s, the process still dies by SIGTERM, because `sig` remains the first signal and a parent process sees the status it asked for.

The immediate end can lose buffered lines and the end note, which is what the user accepts by insisting, and the new comment says so. The comment above `pthread_sigmask` also has to change, because the signal thread is no longer the only one taking these signals. A test should pin down three things: a late repeat ends a blocked program well before 5 s, an immediate duplicate leaves a trace written to a file complete, and the reported signal is the first one when the two differ.

@@ -85,11 +85,37 @@
     return st.st_size;
 }
 
+// A signal that comes again this soon after the first is the same request
+// (timeout(1) signals its child, then its whole group; a terminal that
+// closes can send SIGHUP twice): it does not cut the trace short. One that
+// comes later is from somebody who will not wait: it ends the process at
+// once, and the lines and the end note not yet written are lost.
+constexpr unsigned kSameRequestS = 1;
+
+// Waits `seconds`, or until one of the taken signals comes again: true
+// then. An interrupted wait starts again, so that it is never cut short.
+bool taken_again_within(unsigned seconds) {
+    struct timespec period {};
+    period.tv_sec = seconds;
+    int again = 0;
+    do {
+        again = sigtimedwait(&taken_signals, nullptr, &period);
+    } while (again < 0 && errno == EINTR);
+    return again > 0;
+}
+
+// The process ends by the first signal, whichever one comes again.
 void *end_anyway(void *arg) {
     const int sig = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     off_t size = output_file_size();
     for (unsigned waited = kLookEveryS;; waited += kLookEveryS) {
-        sleep(kLookEveryS);
+        if (waited <= kSameRequestS) {
+            sleep(kLookEveryS);
+            while (taken_again_within(0)) {
+            }
+        } else if (taken_again_within(kLookEveryS)) {
+            end_by(sig);
+        }
         const off_t now = output_file_size();
         const bool growing = now > size;
         size = now;
@@ -151,7 +177,8 @@
         }
     }
     // Blocked in every thread, this one first: the threads made later
-    // inherit the mask, and only the signal thread takes them, in sigwait.
+    // inherit the mask. The signal thread takes the first one, in sigwait,
+    // and its watchdog the ones that come after it.
     pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
     pthread_attr_t detached;
     pthread_attr_init(&detached);
